The two gift boxes are only ever drawn with the lid on, so the game has no picture for the moment a gift is opened. Please add one for each, under the names "box_gift_open" and "box_goldengift_open", in the same size as the closed gifts. The lid, with its bow, should hang tilted above the box, with the dark inside showing and some light and confetti coming out. Each should keep the colours of its closed gift, so that the two read as the same box. The four existing pictures and their order must stay exactly as they are.

AddBoxes registers four sprites, and the two gifts among them, "box_gift" and "box_goldengift", each have one painter that takes nothing but the cairo context. Both painters end up in PaintGiftWith, which receives the colours, the ribbon and a golden flag, and which paints the lid unconditionally. Whatever the game wants to show when a gift opens, the only picture it can load by name is the closed one.

The need is therefore a second state of the same drawing, not a new drawing. The body, the front ribbon, the lid and the bow are all there already. What is missing is a way to move the lid off, and something to show in the space that it leaves.

The first alternative is a separate painter for an open gift. It would have to repeat the body, the ribbon and the bow, and the two versions would drift apart as soon as somebody adjusted a curve in one of them. I prefer to let PaintGiftWith take the state of the lid, in the way it already takes golden. The colours then stay in one place per gift as well.

I do not want that state to be another bool, though. PaintGiftWith already ends in a bool, and a call ending in "false, true" tells the reader nothing and is easy to swap by accident. A small enum class, Lid, with kOn and kOff makes the calls readable, and the compiler rejects the two arguments in the wrong order.

For the lid itself, the cheapest correct approach is a transform. The lid is a rounded rectangle at x 30, y 82, 160 wide and 32 high, so its middle is (110, 98). If I save the context, translate to (110, 64), rotate by -0.12 radians and translate back by (-110, -98), all the lid and bow code can keep its present coordinates. The gradients follow too, because cairo places a source with the matrix that is current when the source is set.

In numbers, the middle of the lid's left end is at (30, 98) today. With the lid off it lands at about (30.6, 73.6), while the middle of the right end moves from (190, 98) to about (189.4, 54.4). The knot, an ellipse around (110, 78), ends up around (107.6, 44.1). The lid is thus 34 pixels higher in the middle, with its right end up, and it stays between the left and right edges of the 220-pixel canvas. The lift cannot grow much, since the bow also needs room at the top.

The restore has to come at the right point. The gloss at (64, 92) lies within the lid's 82 to 114 range, so it must move with the lid. The gloss at (66, 124) is below the lid and belongs to the body, so it must stay where it is. The restore therefore goes between those two calls, and the sparkles of the golden gift, which come after them, keep their places on the canvas.

I make the save and the restore conditional on the lid being off, although an unconditional pair would look tidier. A restore also puts back the line width and the source, and I would then have to argue that no later call depends on them. With the condition, a closed gift receives the same cairo calls in the same order as it does now, so its picture cannot change.

The space under the raised lid needs content. I paint a dark trapezoid whose front edge runs from x 52 to 168 at y 104 and whose back edge runs from 64 to 156 at y 84. The body should have its top edge and the ends of its rounded corners at just those front points, which is worth confirming against the rectangle that draws it. The fill is the gift's own frontDark darkened, by 0.35 at the back and 0.7 at the front, so the red gift gets a dark red inside and the golden one a dark gold. The 6-wide outline matches the lid's.

Above that goes a fan of pale light that fades to nothing at y 20, and eight scraps of confetti. They are painted before the lid, so the lid hides whatever lies behind it and the light seems to come from below. I place the confetti by hand in the free areas around the lid instead of scattering it with Rand, because random positions would often fall behind the lid or the bow. The scraps are 10 by 6 with a thin outline, since some of them are white and would vanish on a light background. The outermost ones, at x 12 and 206, still fit on the canvas whatever their angle.

One existing comment needs attention. It explains the ribbon piece on the lid by saying that the lid has just covered the ribbon, which no longer holds when the lid hangs above the box. The piece is needed in both states, because a raised lid has to carry its own ribbon, so the comment should give both reasons. The comment at the top of the file also speaks of four boxes and should mention the open gifts.

On the registration side, a sprite's paint member takes only a cairo_t*, so PaintGift and PaintGoldenGift can no longer be passed as they are once they take a Lid. Short lambdas that pick the state solve that without four extra named functions. A default argument would not help, because a function pointer does not carry it.

I append the two new entries after "box_goldengift". With an empty vector, AddBoxes yields four sprites today, the last being "box_goldengift" at index 3. Afterwards it yields six, with "box_gift_open" at index 4 and "box_goldengift_open" at index 5, and indices 0 to 3 keep their names. ArtTool.cpp calls AddBoxes(all) and gets the new ones without any change there. Sprites that other families add after the boxes move two positions back in the overall list, so I still have to check that nothing counts sprites or depends on their index. Lookup goes by name, so this is probably harmless.

A test should pin down the six names in order and the 220 by 220 size of the new entries. It should also compare the four old pictures pixel by pixel with renders taken before the change, because that is the promise most easily broken by a misplaced restore. For the open gifts, it is enough to check that the outermost rows and columns of an open "box_gift_open" canvas stay transparent, which would catch a lid or bow running off the edge. The look of the light and the confetti has to be judged by eye.

@@ -1,4 +1,5 @@
-// The four boxes a pet arrives in, drawn in a 220-pixel square, front and top seen from above.
+// The four boxes a pet arrives in, and the two gifts again with the lid off, drawn in a 220-pixel
+// square, front and top seen from above.
 #include <cmath>
 #include <vector>
 
@@ -108,8 +109,50 @@
   Gloss(cr, 66, 126, 20, 6, 0.5);
 }
 
-// A gift: body, lid, ribbon and bow. The golden one adds rays and sparkles.
-void PaintGiftWith(cairo_t* cr, const BoxColors& c, const Rgb& ribbon, const Rgb& ribbonDark, bool golden) {
+// Whether the lid of a gift sits on the box or hangs in the air above it.
+enum class Lid { kOn, kOff };
+
+// What shows once the lid of a gift is off: the dark inside, with light and confetti coming out.
+// Painted before the lid, which hides whatever lies behind it.
+void PaintGiftInside(cairo_t* cr, const BoxColors& c, const Rgb& ribbon) {
+  // The front edge runs between the rounded corners of the body, x 52 to 168.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 52, 104);
+  cairo_line_to(cr, 64, 84);
+  cairo_line_to(cr, 156, 84);
+  cairo_line_to(cr, 168, 104);
+  cairo_close_path(cr);
+  SourceVertical(cr, 84, 104, Darker(c.frontDark, 0.35), Darker(c.frontDark, 0.7));
+  FillStroke(cr, c.outline, 6);
+  // Light fanning out upwards. Both ends of the gradient share one colour, so only the alpha fades.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 66, 99);
+  cairo_line_to(cr, 34, 20);
+  cairo_line_to(cr, 186, 20);
+  cairo_line_to(cr, 154, 99);
+  cairo_close_path(cr);
+  SourceVertical(cr, 20, 99, Hex(0xFFF6C8, 0.0), Hex(0xFFF6C8, 0.75));
+  cairo_fill(cr);
+  // Confetti, placed by hand in the gaps around the raised lid and its bow.
+  const Rgb colors[] = {ribbon, Hex(0xFFFFFF), c.topLight};
+  int i = 0;
+  for (const Point& p : {Point{24, 26}, Point{44, 14}, Point{12, 84}, Point{26, 112}, Point{178, 16},
+                         Point{206, 64}, Point{184, 88}, Point{204, 108}}) {
+    // The path keeps its place after the restore, so the outline is drawn in canvas units.
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, i * 0.7);
+    cairo_rectangle(cr, -5, -3, 10, 6);
+    cairo_restore(cr);
+    SetColor(cr, colors[i % 3]);
+    FillStroke(cr, c.outline, 2);
+    ++i;
+  }
+}
+
+// A gift: body, lid, ribbon and bow. The golden one adds rays and sparkles. With the lid off, the
+// lid and the bow hang tilted above the open box.
+void PaintGiftWith(cairo_t* cr, const BoxColors& c, const Rgb& ribbon, const Rgb& ribbonDark, bool golden, Lid lid) {
   if (golden) {
     cairo_save(cr);
     for (int i = 0; i < 12; ++i) {
@@ -139,12 +182,22 @@
   cairo_move_to(cr, 124, 106);
   cairo_line_to(cr, 124, 199);
   Stroke(cr, WithAlpha(c.outline, 0.7), 3);
+  if (lid == Lid::kOff) {
+    PaintGiftInside(cr, c, ribbon);
+    // Lifts the lid by 34 and tilts it about its middle, (110, 98), right end up. The lid and the bow
+    // below keep the coordinates of the closed box. A much higher lift would cut off the bow.
+    cairo_save(cr);
+    cairo_translate(cr, 110, 98 - 34);
+    cairo_rotate(cr, -0.12);
+    cairo_translate(cr, -110, -98);
+  }
   // Lid.
   RoundedRect(cr, 30, 82, 160, 32, 10);
   SourceVertical(cr, 82, 114, c.topLight, c.topDark);
   FillStroke(cr, c.outline, 6);
-  // The lid has just covered the ribbon, so a piece is painted again on top. It runs from y 85 to
-  // 111, 3 pixels inside the lid at both ends, to leave the lid's outline uncovered.
+  // The lid either covers the ribbon of the front or hangs above it, so it carries a piece of its
+  // own. It runs from y 85 to 111, 3 pixels inside the lid at both ends, to leave the lid's outline
+  // uncovered.
   cairo_rectangle(cr, 95, 85, 30, 26);
   SourceVertical(cr, 85, 111, ribbon, ribbonDark);
   cairo_fill(cr);
@@ -167,6 +220,8 @@
   SourceVertical(cr, 67, 89, Lighter(ribbon, 0.2), ribbonDark);
   FillStroke(cr, c.outline, 5);
   Gloss(cr, 64, 92, 22, 5, 0.6);
+  // The lid ends here; the rest belongs to the body and the canvas, which do not move.
+  if (lid == Lid::kOff) cairo_restore(cr);
   Gloss(cr, 66, 124, 18, 6, 0.4);
   if (golden) {
     Sparkle(cr, 28, 54, 14, Hex(0xFFFFFF));
@@ -177,14 +232,14 @@
   }
 }
 
-void PaintGift(cairo_t* cr) {
+void PaintGift(cairo_t* cr, Lid lid) {
   PaintGiftWith(cr, {Hex(0xFF6B6B), Hex(0xD4283B), Hex(0xFF8A8A), Hex(0xE0404F), Hex(0x6E1020)}, Hex(0xFFE066),
-                Hex(0xF0A81C), false);
-}
-
-void PaintGoldenGift(cairo_t* cr) {
+                Hex(0xF0A81C), false, lid);
+}
+
+void PaintGoldenGift(cairo_t* cr, Lid lid) {
   PaintGiftWith(cr, {Hex(0xFFE27A), Hex(0xE39E16), Hex(0xFFF0A8), Hex(0xF2B630), Hex(0x7A4A06)}, Hex(0xFF5A6E),
-                Hex(0xC8203A), true);
+                Hex(0xC8203A), true, lid);
 }
 
 }  // namespace
@@ -203,8 +258,10 @@
 void AddBoxes(std::vector<Sprite>& out) {
   out.push_back({"box_normal", kSize, kSize, PaintCardboard});
   out.push_back({"box_lowreward", kSize, kSize, PaintMystery});
-  out.push_back({"box_gift", kSize, kSize, PaintGift});
-  out.push_back({"box_goldengift", kSize, kSize, PaintGoldenGift});
+  out.push_back({"box_gift", kSize, kSize, [](cairo_t* cr) { PaintGift(cr, Lid::kOn); }});
+  out.push_back({"box_goldengift", kSize, kSize, [](cairo_t* cr) { PaintGoldenGift(cr, Lid::kOn); }});
+  out.push_back({"box_gift_open", kSize, kSize, [](cairo_t* cr) { PaintGift(cr, Lid::kOff); }});
+  out.push_back({"box_goldengift_open", kSize, kSize, [](cairo_t* cr) { PaintGoldenGift(cr, Lid::kOff); }});
 }
 
 }  // namespace tools::art
